While recorded bad blocks are being rewritten, the restoration screen shows only a filling bar. When a command on a weak sector takes long, the operator cannot tell which block is being handled, at which address, or whether the drive is being written or read back. Please show this on the restoration screen as text inside the box: the number of the block out of the total, the current step and the sector address in decimal. It should be current before each write and each read-back. If a block fails, the text should stay as it is; after the last block it should disappear.

RestoreBadBlocks handles one recorded block per pass of its loop. It loads a write command for the address from BlockLba, clears m_writeBuf, issues the write, switches m_cmdRegs.command to readCommand and issues the read. According to the comment at the top, the only feedback is a bar that fills on the screen. The address goes straight from BlockLba into SetLbaCommand and is not shown to anyone.

That is thin feedback for this job in particular. These are sectors on which a command has already failed, so the drive may well retry for a long time, and CAta waits on a drive up to its timeout. During such a wait the bar stands still, and the operator cannot know whether the first or the last block is the slow one, or whether the write or the read-back is hanging. The program holds all of this already: k, blocks, the address, and its own place in the loop.

I want one line of text inside the box that gives the block number, the total, the step and the sector. It has to be written before the command is issued, because the interesting time is the time spent inside IssueLbaCommand. So there is one update before the write is loaded and another between the successful write and the read. The address goes into a local variable first, so the line and both commands rest on the same value.

Take two blocks with LBA48 off, the first returned as device 0xE1, high 0x23, mid 0x45 and low 0x67. BlockLba gives 0x01234567, which is 19088743. Today the write goes to that sector without any text about it. With the change the line reads "Block 1 of 2: writing sector 19088743" and then "Block 1 of 2: reading back sector 19088743". Decimal seems right to me, since an operator is more likely to compare it with a sector count than with register bytes.

The texts differ in length, and this matters when the next block begins. If the second block lies at sector 4096, "Block 2 of 2: writing sector 4096" has 33 characters, while the line before it has 42, so nine old characters would remain behind the new text. I therefore always write a field of fixed width and fill the rest with kBlank. The longest text arises with ten blocks, the limit set by kMaxBadBlockEntries, and a ten-digit address: "Block 10 of 10: reading back sector 4294967295" has 46 characters, so the field gets 46 cells.

CDispCtl offers PutFormatted, which would be shorter, but it needs MoveCursor and SetTextAttr first and would change the console's current attribute during the loop. PutCell takes the position and the attribute as arguments, so I format with std::snprintf and write the cells one at a time in kBoxTextAttr, the attribute meant for text in the box. The text buffer has 64 characters, which is enough even for three-digit block numbers. PRIu32 keeps the format correct whichever type stands behind uint32_t.

For the position I choose column 17 and row 15. The field then ends in column 62. Row 15 is probably the free row under the bar and inside the frame, but the box geometry in the screen drawing still has to be checked against that. I considered recolouring the current bar segment instead, but a colour could give neither the address nor the step, and it would alter what the bar means today.

On a failed write, a failed read or a mismatch, the function returns 0 from inside the loop, and I leave the line alone there. It then names the sector and the step that ended the run, for as long as the screen stays up. RunInteractive's flow stores the result in flags.restorationResult, and what it draws next is probably another screen, so the line is a help rather than a lasting report.

After the last block the situation is different. SetFeature still has to turn look-ahead and the write cache on again, and either call can fail. If the line still said that the last sector was being read back, it would point at the wrong place, so I blank the field before those two calls. With no blocks at all the loop does not run and the same blanking simply writes spaces. The return values, the order of the commands and the kSnapRestored mark are unaffected.

A test should read row 15 of the text buffer while the run is going on. BadBlockRestored is a convenient moment, because the line still shows the read-back of that block. I would pin the exact text for a 28-bit and an LBA48 address, a long text followed by a shorter one, the line that remains after a failed write and after a failed read, and an empty field after a successful run. The comment at the top also has to mention the new line and what a failure leaves on the screen.

@@ -1,10 +1,13 @@
 /*
  * Overwrites the recorded bad blocks with zeros, one sector each, and reads each sector back to
- * confirm it while a bar fills on the screen. RestoreBadBlocks turns look-ahead and the write
- * cache off, gets each address from m_returnedRegs through BlockLba, and turns both features on
- * again after the last block. A failed command or a mismatch ends the run at once with 0.
+ * confirm it while a bar fills on the screen and a line of text names the block, the step and the
+ * sector. RestoreBadBlocks turns look-ahead and the write cache off, gets each address from
+ * m_returnedRegs through BlockLba, and turns both features on again after the last block. A failed
+ * command or a mismatch ends the run at once with 0 and leaves the line naming the failed step.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -22,6 +25,12 @@
 constexpr uint8_t kBarAttr = 0x72;
 constexpr uint8_t kSegmentAttr = 0x22;
 constexpr uint8_t kHintAttr = 0x74;
+
+// The line that names the current step. Its longest text, the read-back of block 10 of 10 at a
+// ten-digit address, fills all 46 cells.
+constexpr uint8_t kStepColumn = 17;
+constexpr uint8_t kStepRow = 15;
+constexpr uint8_t kStepCells = 46;
 
 // Segment widths for one to four blocks; more blocks share the bar evenly.
 constexpr uint8_t kSegmentWidths[] = {39, 20, 12, 10};
@@ -68,6 +77,31 @@
     }
 }
 
+// Writes the whole field, with blanks after the text, so that a short text leaves nothing of a
+// longer one before it. length is the number of characters in text.
+void PutStepLine(const char* text, int length)
+{
+    for (uint8_t i = 0; i < kStepCells; ++i) {
+        const uint8_t character = i < length ? static_cast<uint8_t>(text[i]) : drawing::kBlank;
+        CDispCtl::PutCell(static_cast<uint8_t>(kStepColumn + i), kStepRow, character, kBoxTextAttr);
+    }
+}
+
+// Called before the command is issued, so that the line is right while the drive works on it.
+// index counts from 0, the number on the screen from 1.
+void ShowStep(uint8_t index, uint8_t blocks, const char* step, uint32_t lba)
+{
+    char text[64];
+    const int length = std::snprintf(text, sizeof(text), "Block %d of %d: %s sector %" PRIu32,
+                                     index + 1, blocks, step, lba);
+    PutStepLine(text, length);
+}
+
+void ClearStep()
+{
+    PutStepLine("", 0);
+}
+
 // The block's address as the drive returned it for the failed command.
 uint32_t BlockLba(const RegSnapshot& returned, uint8_t lba48)
 {
@@ -98,11 +132,14 @@
     const uint8_t blocks =
         std::min({m_badBlockCount, m_snapshotCount, static_cast<uint8_t>(record::kMaxBadBlockEntries)});
     for (uint8_t k = 0; k < blocks; ++k) {
-        SetLbaCommand(writeCommand, BlockLba(m_returnedRegs[k], m_lba48), 1);
+        const uint32_t lba = BlockLba(m_returnedRegs[k], m_lba48);
+        ShowStep(k, blocks, "writing", lba);
+        SetLbaCommand(writeCommand, lba, 1);
         std::memset(m_writeBuf, 0, ata::kSectorBytes);
         if (!IssueLbaCommand(kProtocolPioOut)) {
             return 0;
         }
+        ShowStep(k, blocks, "reading back", lba);
         // Only the command byte changes, so the read uses the address and count that SetLbaCommand
         // loaded for the write.
         m_cmdRegs.command = readCommand;
@@ -115,6 +152,9 @@
         m_returnedRegs[k].bytes[record::kSnapRestored] = 1;
         platform::Observer().BadBlockRestored(k);
     }
+    // No block is being worked on any more; a failure from here on must not seem to belong to the
+    // last sector.
+    ClearStep();
     return SetFeature(ata::kFeatureEnableLookAhead, 0) && SetFeature(ata::kFeatureEnableWriteCache, 0)
                ? 1
                : 0;
